A script that calls `jsKeyExist` with its own delimiter must also pass a host pointer, because the delimiter is the fourth argument and the pointer is the third. A script that only wants the count therefore has to provide a variable and have it overwritten with an array it does not need. An empty text in the pointer's place is refused today. Please let an empty text there, 8-bit or UTF-16, mean "no variable", so that the call counts with the given delimiter and stores nothing. A non-empty pointer that is too short or of the wrong type must still give its present error.

`jsKeyExist` takes its optional arguments by position: the host pointer at position 2 and the delimiter at position 3. The handler decides whether there is a pointer only from `nArgCount >= 3`. As soon as a third argument exists, it goes to `HostPointerArg`, whatever it holds. A delimiter can only be given when `nArgCount` is at least 4, so every call with its own delimiter also has to carry a valid host pointer.

`HostPointerArg` accepts an 8-bit text of at least 38 bytes. It raises 20101 for a record that is no 8-bit text and 20129 for a text that is too short. An empty 8-bit text therefore ends in 20129 and an empty UTF-16 text in 20101. There is no value a script can put in the third place to say that it wants no variable, although leaving the argument out altogether already means exactly that.

Take a container holding `{"a":1,"b":{"c":[10,{"d":2}]}}` and the call with key path `b/c`, an empty third argument and the delimiter `/`. Under the present lines the call fails with 20129 if the empty text is 8-bit, and with 20101 if it is UTF-16. Under the new lines `szPointer` is null, `ReadListArgs` still reads the delimiter from position 3, and the call should answer 1 for the one place below `b` where `c` occurs. Dropping both optional arguments is no substitute, because `b/c` is then read with the default delimiter `.` and is a single key that this container does not have.

I put the decision in a small helper, `OptionalHostPointer`, which answers null when the argument is missing or is an empty text and otherwise hands it to `HostPointerArg`. Null is already what the handler uses when fewer than three arguments arrive, so the empty text needs no second notion of "no pointer". Relaxing `HostPointerArg` itself would be the obvious alternative, but its contract promises a usable pointer or an error, and whether the argument is optional is the business of this handler. Letting the delimiter move into the third place when that record is UTF-16 would also be possible. However, it would make the meaning of an argument depend on its type, and a mistyped pointer could then be taken for a delimiter.

I accept both text encodings on purpose. The pointer itself is an 8-bit text, while the handle and the key path are UTF-16, and I have not checked which form the host gives an empty literal in this position. Accepting only one of them could leave the script with the same refusal. `IsEmptyText` tries `IsTextArg` first and reads a UTF-16 unit through `TextArg`. Only then does it look at `ZOR_TYPE_TEXT8`, and it reads the first byte only when `pText` is not null. A record without a text is not treated as empty, so it still reaches `HostPointerArg` and gets its 20101.

The order of checks stays as it is. The handle and the key path are still required first, then the pointer is read, then the delimiter, and the container is looked up after that. A pointer of 1 to 37 bytes still gives 20129 before the lookup. A text holding only a space is not empty, so it is refused as too short, which I think is right: blanks in that place look more like a mistake than an omission.

The comment above `jsKeyExist` has to change with this, because it says that any pointer shorter than 38 bytes gives 20129, and that would no longer hold for length 0. I also describe the empty text there, since a script author needs to know that nothing is stored. The opening comment gets a short mention, as it describes storing as something the function can do.

A test should call `jsKeyExist` with an empty third argument in both encodings and the delimiter `/`, and check the count and that the host's store service is never called. It should also cover an empty third argument with no fourth one, which must count with the default delimiter. Pointers of 1 and 37 bytes should still give 20129, and a non-empty UTF-16 text or an integer should still give 20101.

@@ -1,6 +1,6 @@
 // The script functions over key path lists: jsKeyPaths hands the list to
 // the script as a host array, jsKeyExist counts it and can store it into a
-// script variable.
+// script variable, which an empty text in the pointer's place leaves out.
 #include "json/frame/Guarded.h"
 #include "json/frame/HostCalls.h"
 #include "json/keypaths/JsUtility.h"
@@ -18,6 +18,23 @@
 void MakePathArray(const ZorServices* pServices, const CKeyPathList& paths, bool bLock, ZorValue& array) {
     MakeTextArray(
         pServices, paths.Size(), [&](size_t i) { return paths[i]; }, bLock, array);
+}
+
+// True for a text of no characters, 8-bit or UTF-16; false for any other
+// record, also for one that is marked as a text but has none.
+bool IsEmptyText(const ZorValue& arg) {
+    if (IsTextArg(arg)) return *TextArg(arg) == u'\0';
+    if ((arg.nType & ZOR_TYPE_TEXT8) == 0 || arg.pText == nullptr) return false;
+    return *static_cast<const char*>(arg.pText) == '\0';
+}
+
+// The host pointer text of the optional argument nPosition; null when it is
+// not given or is an empty text, which a script passes to reach the argument
+// after it. Anything else is checked as HostPointerArg says (20101, 20129).
+const char* OptionalHostPointer(const ZorValue* pArgs, int32_t nArgCount, int32_t nPosition) {
+    if (nArgCount <= nPosition) return nullptr;
+    if (IsEmptyText(pArgs[nPosition])) return nullptr;
+    return HostPointerArg(pArgs, nArgCount, nPosition);
 }
 
 bool IsAbsence(int32_t nCode) {
@@ -56,7 +73,11 @@
 //            value cannot take, a malformed index).
 //   Changes: nothing in the container; with a host pointer, the list as a
 //            host array is stored into the variable the pointer names.
-//   Errors:  20101, 20129 (a pointer shorter than 38 bytes, before the
+//            An empty text (8-bit or UTF-16) in the pointer's place is no
+//            pointer: nothing is stored, and a delimiter after it is read
+//            as ever, so that a script can count with its own delimiter
+//            without giving a variable.
+//   Errors:  20101, 20129 (a pointer of 1 to 37 bytes, before the
 //            container is looked up), 20113, 20102, 20104, 20114; 20125,
 //            20126, then 20129, 20115 or 20130 with the host's status; 20109.
 //   A failure leaves the variable as it was.
@@ -64,7 +85,7 @@
     return Guarded(CCatchRule::Standard, [&]() -> int32_t {
         RequiredText(pArgs, nArgCount, 0);
         RequiredText(pArgs, nArgCount, 1);
-        const char* szPointer = nArgCount >= 3 ? HostPointerArg(pArgs, nArgCount, 2) : nullptr;
+        const char* szPointer = OptionalHostPointer(pArgs, nArgCount, 2);
         std::string strPath;
         const CAddressArgs args = ReadListArgs(pArgs, nArgCount, 3, strPath);
         const boost::json::value& root = m_Containers.FindContainer(args.handle);
